The countdown test builds its offers as group buys alone, although flash sales follow the same state rules. Copying an offer and recovering its retail origin also need a check for flash sales. Please cover flash sales in both areas: countdown and group-product flag in every listed state, and class, type, price and origin id when copied. Otherwise a flash-sale regression there could pass unnoticed.

CountdownFollowsTheOfferState builds each offer from a dictionary whose type is fixed at 2, so all six states run against a group buy. Yet the comment in that loop says that isGroupProduct() depends on the status and not on the type. With the type constant, the loop supports this only through status 0, where a type 2 offer answers false. The more surprising half, a type 1 offer answering true, is never exercised. The origin check just before PairsReplaceNilByTheEmptyText also uses a type 2 dictionary.

The difference matters because JurvanProduct answers isGroupProduct() with type == 2, while TimeLimitedBuyingProduct overrides it with groupStatus != 0. FlashSaleProduct also has its own copy(), renderType() and codingClassName(), so a mistake in any of them would leave a group buy unaffected. For the countdown I therefore run the existing state table for types 1 and 2 instead of writing a second table. The expected seconds are identical for both types, and one table states this directly. For copying I prefer a separate test, because the expected class and type differ and a loop would have to carry them as extra data.

Take type 1 with groupStatus 2, remainSeconds 5 and endSeconds 600. The present loop never builds this dictionary, so nothing is asserted about it. The new loop builds it and expects a countdown of 600 and isGroupProduct() true, although the type is not 2. With type 1 and groupStatus -1, the new loop expects a countdown of 0 and still expects isGroupProduct() true. The type 2 rows keep the values they have today. Since the same status now occurs twice, the failure message has to give the type as well as the status. I also assert that the cast succeeded before the offer is dereferenced, so that a wrong class fails the test instead of crashing it.

For the copy I reuse the sample offer and replace its type 2 with 1. The replacement works on a separate QByteArray, because replace() changes its array in place and groupBuy is constant. The copy must cast to FlashSaleProduct, answer 1 from renderType() and keep the offer price of 1999 cents. An archive round trip of the copy must then give the class name FlashSaleProduct, which catches a copy that falls back to a base class. The plain copy must be a JurvanProduct with type 0 and the retail price of 3000 cents, and the origin must take the id 88 from refId.

I leave the start and end times of the copied flash sale out of the checks. The comment on JurvanProduct::copy() promises the same offer fields but also says that some values return to their defaults. The dates are probably kept, but that should be confirmed in the copy code before a test pins it down. The new expectations concern existing behaviour, so no production code has to change.

@@ -100,13 +100,19 @@
         int status;
         double seconds;
     } cases[] = {{0, 0}, {1, 5}, {2, 600}, {3, 5}, {4, 0}, {-1, 0}};
-    for (const auto &c : cases) {
-        const auto o = offer(QByteArray(R"({"type": 2, "remainSeconds": 5, "endSeconds": 600, "groupStatus": )")
-                             + QByteArray::number(c.status) + "}");
-        EXPECT_DOUBLE_EQ(o->properRemainSecondsOfGroupStatus(), c.seconds) << c.status;
-        // Being a group product depends on the status being other than 0, not on the type: -1
-        // still counts, although its countdown is 0.
-        EXPECT_EQ(o->isGroupProduct(), c.status != 0) << c.status;
+    // Flash sales (1) and group buys (2) follow the same table.
+    for (const int type : {1, 2}) {
+        for (const auto &c : cases) {
+            const auto o = offer(QByteArray(R"({"type": )") + QByteArray::number(type)
+                                 + R"(, "remainSeconds": 5, "endSeconds": 600, "groupStatus": )"
+                                 + QByteArray::number(c.status) + "}");
+            ASSERT_NE(o, nullptr) << "type " << type << ", status " << c.status;
+            EXPECT_DOUBLE_EQ(o->properRemainSecondsOfGroupStatus(), c.seconds)
+                << "type " << type << ", status " << c.status;
+            // Being a group product depends on the status being other than 0, not on the type: a
+            // running flash sale is one too, and -1 still counts, although its countdown is 0.
+            EXPECT_EQ(o->isGroupProduct(), c.status != 0) << "type " << type << ", status " << c.status;
+        }
     }
 }
 
@@ -203,6 +209,26 @@
     EXPECT_TRUE(offer(R"({"type": 2, "id": "g"})")->originProduct()->productId.isNull());
 }
 
+TEST(TimeLimitedBuyingProduct, FlashSaleCopyKeepsTheClassAndTheOriginIsRetail)
+{
+    // The sample offer as a flash sale, whose class has a copy() of its own.
+    const auto f = productFromJson(QByteArray(groupBuy).replace(R"("type": 2)", R"("type": 1)"));
+    const auto copy = f->copy();
+    ASSERT_NE(std::dynamic_pointer_cast<FlashSaleProduct>(copy), nullptr);
+    EXPECT_EQ(copy->renderType(), 1);
+    EXPECT_EQ(copy->renderPrice(), Money::fromCents(1999));
+    EXPECT_EQ(roundTrip(copy)->codingClassName(), QStringLiteral("FlashSaleProduct"));
+
+    const auto plain = f->plainCopy();
+    EXPECT_EQ(plain->codingClassName(), QStringLiteral("JurvanProduct"));
+    EXPECT_EQ(plain->renderType(), 0);
+    EXPECT_EQ(plain->renderPrice(), Money::fromCents(3000));
+
+    const auto origin = std::dynamic_pointer_cast<TimeLimitedBuyingProduct>(f)->originProduct();
+    EXPECT_EQ(origin->codingClassName(), QStringLiteral("JurvanProduct"));
+    EXPECT_EQ(origin->productId, QStringLiteral("88"));
+}
+
 TEST(TimeLimitedBuyingProduct, PairsReplaceNilByTheEmptyText)
 {
     EXPECT_EQ(TimeLimitedBuyingProduct::keyValuePairWithKey(QString(), QString()),
